On a page with exactly one link, the links list begins with "1 Links in" and the page's name. This is ungrammatical, and people who hear the line spoken notice it. In today's manner it should use the singular. The established manner must keep its present wording.

Fill composes the first entry of the links list by putting std::to_string(links.size()) in front of the fixed text " Links in " and the page's name. The plural is part of that literal, so the count has no influence on the noun. For a page named "Home" with 12 links this gives "12 Links in Home", which is right. With one link it gives "1 Links in Home", which is wrong. The program speaks to its users, so this entry is probably heard as well as seen, and a wrong plural stands out more in speech than on the screen.

I do not want to correct the wording unconditionally. PaneContext carries a Manner, and its default is kEstablishedManner, so the established wording is evidently something the program keeps on purpose. The today flag of Manner is the natural switch, and the text of the link entries probably depends on it already. I therefore use the singular only when today is set and the count is exactly 1. A small function in an unnamed namespace fits this well: it needs only the count, the name and the manner, so the class declaration stays as it is and Fill keeps a single AddItem call for this entry.

The page's name has to remain the last part of the entry. The code that speaks the entry probably looks for the name at the end in order to mark its language, so a form such as "Home: 1 Link" would put that at risk. With the new wording, one link on "Home" gives "1 Link in Home" in today's manner and still "1 Links in Home" in the established one. Zero links give "0 Links in Home" in both manners, because English uses the plural there and nothing needs mending. An empty name also behaves as before: the entry then simply ends after "in ".

A test should fill the list from a document with one link under each manner and compare the first entry with the two texts above. Under today's manner it should also check zero links and two links, so that the singular cannot spread to other counts. Any existing test that expects "1 Links in" under today's manner would contradict this wording, and that still has to be checked.

@@ -9,6 +9,17 @@
 #include "web/library/LinkFile.h"
 
 namespace corvane {
+
+namespace {
+
+// The list's first line. The page's name stays at its end, where Words() looks for it.
+// The established manner has the plural for a single link too.
+std::string HeaderFor(std::size_t count, const std::string& name, const Manner& manner) {
+  if (manner.today && count == 1) return "1 Link in " + name;
+  return std::to_string(count) + " Links in " + name;
+}
+
+}  // namespace
 
 LinksList::LinksList(PaneContext& pane, AAFormCollection& announcers)
     : pane_(pane), oAAFormCol_(announcers) {
@@ -54,7 +65,7 @@
   page_ = document.location;
   links_.clear();
   links_.reserve(links.size());
-  list.AddItem(std::to_string(links.size()) + " Links in " + name);
+  list.AddItem(HeaderFor(links.size(), name, pane_.manner));
   oAAFormCol_.ClearLinkCollection();
   filling_ = true;
   for (const auto& link : links) {
